The identity token tests ask only the static `pairWithIdToken`. `LogicLayer::processIdToken`, which promises the same reading on the caller's thread and a `PairingObject` that approves through that layer, has no check here, so a layer could answer a token differently, or an approval could go to the wrong layer, without these tests failing.

Hold a started layer to the same answer for each refused or empty token in the table. Also check that the object it makes is approved by that layer, and that the device stays unpaired when no push token has been set. The existing checks stay.

The helper `run` takes claims, builds a token from them, and hands it to `LogicLayer::pairWithIdToken`. That is the one entry it knows. It checks that the handler is called once, and on the calling thread. Every expectation that goes through `run` is therefore about the static entry, although `LogicLayer` also declares an instance operation, `processIdToken`, with the same parameters and the same threading promise.

The two entries differ in who answers for the resulting object. An object from `pairWithIdToken` approves through the process's instance, while one from `processIdToken` approves through the layer that made it. They probably share the decoding code, but nothing here pins that down. If the instance entry lost an internal code or passed on the wrong maker, the present checks would still succeed.

I give `run` an optional `LogicLayer*` that defaults to null. Without a layer it calls `pairWithIdToken` as today, so `run(claims)` keeps its meaning. With a layer it calls `processIdToken`, and the delivery count and thread checks below apply to both entries. A second helper for the instance would have to repeat the token building and those checks, which is exactly the kind of copy that drifts apart.

For the table I keep the literal expectations on the static answer and then compare the layer's answer with it. Take the row whose status is "FAILED" and whose error is `serviceError`: the static entry must give code 10003 with internal error code 20026. Under the present lines the row proves that, the type "server" and the service's error object, but only for the static entry. Under the new lines the layer is asked for the same claims, and its `code()` and whole `userInfo()` must equal the static ones, so 10003, 20026 and the service's error object are required of it too. The `badKey` row works the same way with 10005 and 20026.

Rows whose expected code is 0 need some care, because they have neither object nor error. I compare `has_value()` of the two errors first and read the errors only when the static answer has one. That comparison is an `ASSERT_EQ`, since dereferencing an empty optional afterwards would be undefined behaviour. The check that the layer hands back no value applies to each row, with or without an error.

A layer needs a platform, and `LayerTest` already supplies one with memory stores, a temporary directory and a log sink. I derive an empty fixture with the existing suite name, so the test keeps its full name, and the local `ScopedLogSink` gives way to the fixture's `log`. Timing matters: the test's comment says that a successful read starts nothing, and creating a layer is a start-up. I therefore call `start()` only just before the loop, after the static success case has been judged.

Approval gets its own test, because it is asynchronous and concerns the object rather than the decoding. A token with "SUCCESS" and the key "02XYZ" goes to a started layer, which must return an object with that key and no error. The layer must still report itself unpaired, since reading a token is not supposed to store a pairing. No present line exercises this path: the same claims reach only the static entry, and no object is ever approved.

The test then calls `approve` without having set a push token. The public interface documents 10001 for this, with nothing sent and the handler on a pool thread. That makes it a good outcome to test, because it depends on neither a service nor the network. The test platform's `MarkingQueues` sets its marker only while running its own global tasks, so `onGlobalQueue` being true shows that the layer built over that platform did the work. The process's instance would not normally run on those marked queues. I check the public code and leave the internal one alone, because the interface documents only the former for this case.

I considered approving an object from the static entry as well, but that would start the process's instance over its default directories, which a unit test should not touch. I also leave out a successful pairing, since it needs a service to reply. What the tests should pin down is that both entries give equal answers, that approval runs on the making layer's queue, and that the layer stays unpaired both after the token is read and after the approval is refused.

@@ -1,14 +1,17 @@
 // Pairing through an identity token: decoded on the caller's thread, nothing stored, every
-// failure with its own internal code.
+// failure with its own internal code. A started layer reads a token the same way and answers for
+// the approval of the object it made.
 #include "FlowTestSupport.hpp"
 #include "jwt/JSONWebToken.hpp"
 
 namespace velquor::detail {
 namespace {
 
-// The one answer to pairWithIdToken for a token with `claims` (a text: the token itself), given
-// before it returned.
-Call<PairingObject> run(const Json& claims) {
+class PairingFlowIdToken : public LayerTest {};
+
+// The one answer for a token with `claims` (a text: the token itself), given before the call
+// returned: processIdToken's of `layer`, or pairWithIdToken's when there is no layer.
+Call<PairingObject> run(const Json& claims, LogicLayer* layer = nullptr) {
     std::string token = claims.is_string() ? claims.get<std::string>() : "";
     if (!claims.is_string()) {
         auto built = JSONWebToken::build(claims, std::nullopt, nullptr);
@@ -16,7 +19,10 @@
         token = built ? built->rawString() : "";
     }
     test::Delivery<Call<PairingObject>> delivery;
-    LogicLayer::pairWithIdToken(token, recorder(delivery));
+    if (layer)
+        layer->processIdToken(token, recorder(delivery));
+    else
+        LogicLayer::pairWithIdToken(token, recorder(delivery));
     EXPECT_EQ(delivery.count(), 1);
     auto call = delivery.wait(std::chrono::seconds(0)).value_or(Call<PairingObject>{});
     EXPECT_EQ(call.thread, std::this_thread::get_id());
@@ -29,9 +35,8 @@
 
 // A pairing key with SUCCESS gives a pairing object and starts nothing; a missing or non-object
 // enrollment answers neither object nor error (code 0); every failure has its own code, a service
-// error object being a server error refined by the builder.
-TEST(PairingFlowIdToken, EachTokenHasItsOwnAnswer) {
-    test::ScopedLogSink log;
+// error object being a server error refined by the builder. A started layer refuses alike.
+TEST_F(PairingFlowIdToken, EachTokenHasItsOwnAnswer) {
     const auto success =
         run({{"sub", "user"}, {"vq.enrollment", {{"status", "SUCCESS"}, {"pairingKey", "02XYZ"}}}});
     EXPECT_FALSE(success.error);
@@ -61,6 +66,7 @@
         {enrollment({{"status", "FAILED"}, {"error", serviceError}}), 10003, 26},
         {enrollment({{"status", "FAILED"}, {"error", badKey}}), 10005, 26},
     };
+    const auto layer = start(); // only now: the answer above must have started nothing
     for (const auto& [claims, code, internalCode] : cases) {
         SCOPED_TRACE(claims.dump());
         const auto call = run(claims);
@@ -72,7 +78,33 @@
             EXPECT_EQ(call.error->userInfo()["type"], "server");
             EXPECT_EQ(call.error->userInfo()["internalError"], serviceError);
         }
+        const auto layered = run(claims, layer.get());
+        EXPECT_FALSE(layered.value);
+        ASSERT_EQ(layered.error.has_value(), call.error.has_value());
+        if (call.error) {
+            EXPECT_EQ(layered.error->code(), call.error->code());
+            EXPECT_EQ(layered.error->userInfo(), call.error->userInfo());
+        }
     }
+}
+
+// The object a layer made is approved by that layer, on its own queues; without a push token in
+// this run the approval is refused and the device stays unpaired.
+TEST_F(PairingFlowIdToken, ObjectApprovesThroughTheLayerThatMadeIt) {
+    const auto layer = start();
+    const auto offered = run(enrollment({{"status", "SUCCESS"}, {"pairingKey", "02XYZ"}}), layer.get());
+    EXPECT_FALSE(offered.error);
+    ASSERT_TRUE(offered.value);
+    EXPECT_EQ(offered.value->pairingKey(), "02XYZ");
+    EXPECT_FALSE(layer->isPaired()) << "reading a token pairs nothing";
+
+    test::Delivery<Call<>> delivery;
+    offered.value->approve(recorder(delivery));
+    const auto call = once(delivery);
+    ASSERT_TRUE(call.error);
+    EXPECT_EQ(call.error->code(), 10001);
+    EXPECT_TRUE(call.onGlobalQueue) << "not the queues of the layer that made the object";
+    EXPECT_FALSE(layer->isPaired());
 }
 
 } // namespace
